On any start after the first, a stored first launch date that is missing or unreadable is left as it is. Reading it gives the present moment every time, so the user age sent to the backend stays at 0 on that device for good.

Such a start should store a usable launch date so that the age grows again: the last active day if that is readable and not in the future, otherwise today. It should log a warning giving the date it stored. A launch date that can be read must stay untouched, and so must first-session detection.

The constructor decides between two cases by the presence of `IsFirstTimeKey`. Without the key, it is the first session: the key is stored and the launch date is written under `InitialLaunchTimeKey`. With the key, the only thing that happens is `_isFirstSession = false`. Nobody checks whether the launch date written on that earlier start is still there or still parses.

`ReadDate` covers that failure on the reading side. If the key is missing or `ParseDate` refuses the text, it returns `ZelTqClock::UtcNow()`, and its comment says that this fallback is not written back. That is reasonable for one read, but for the launch date it never ends, because only the first-time branch writes that date. The user age is the number of whole UTC days since the first launch, so with a launch time that moves along with the clock it is always 0.

The launch date therefore needs a one-time replacement, and the constructor is the right place for it. It already settles the launch state and already writes this key. Writing the fallback back inside `ReadDate` looks shorter, but that function also serves the last active date, and a const read that changes the store would surprise callers. It would also turn a missing last active date into a stored one, which nobody has asked for.

For the value, today is the obvious choice, but the store may hold something better. The last active date is a day on which the client was already in use, so the first launch can't be later than that day as long as the clock was right. I take the earlier of that date and the present moment, and fall back to the present when there is no readable last active date. The controller stores the last active date with the current time. If it has already done so in this run before the config is built, which still has to be checked, the result is simply today, the same as the fallback.

Suppose `InitialLaunchTimeKey` holds "garbage", `LastActiveAtKey` holds "07 December 2026", and a later start happens on 9 December 2026 at 10:00 UTC. At present `InitialLaunchTime` returns 10:00 on 9 December, the age is 0, and it is still 0 a week later. With the change the constructor stores "07 December 2026", which reads back as midnight, so the age is 2 at once and 3 on the next day. If there is no last active date, it stores "09 December 2026", so the age is 0 that day and 1 on 10 December.

A launch date that parses but lies in the future is deliberately left alone. It may only mean that the device clock has been set back for a while, and replacing it would destroy a correct date. A future last active date is different, because there the launch date is already lost. Taking the earlier of the two times keeps the replacement from starting in the future. A last active date written while the clock was far in the past would give too high an age, but the first launch date trusts the clock in the same way.

The replacement needs to know whether a date was readable, and `ReadDate` hides exactly that. I put the lookup into a small helper that returns an optional, and let `ReadDate` use it too, so both agree on what unreadable means. `ReadDate` still returns the parsed date or the present moment. The constructor comment that says the launch date is written only in the first-time branch becomes false and has to change. The warning goes through the existing `Log`, since the stored date is an estimate and someone reading the ages should be able to tell.

Tests should set `tqIsFirstTime` and build a config with the launch date missing and with it unreadable, each with and without a last active date, and check the stored text and the age after the clock moves on. They should also cover a last active date in the future, which must give today, and a readable launch date, even a future one, which must come through construction unchanged. In all of these `IsFirstSession` stays false, while a truly first start still stores today's date.

@@ -3,7 +3,8 @@
  * values read from the engine's store on each call. The constructor settles the device id and
  * detects the first launch, whose stored date later gives the user age. Dates are stored as
  * day-only English text, so a time of day does not survive a round trip. A missing or unreadable
- * date reads as the present moment.
+ * date reads as the present moment; a start after the first replaces such a launch date in the
+ * store, so that the user age can grow again.
  */
 #include "tq/ZelTqConfig.h"
 
@@ -60,6 +61,21 @@
   Prefs::SetInt(key, value ? 1 : 0);
 }
 
+// The date stored under the key, or nullopt when it is missing or unreadable.
+std::optional<ZelTqClock::TimePoint> StoredDate(const char* key) {
+  if (!Prefs::HasKey(key)) return std::nullopt;
+  return ZelTqConfig::ParseDate(Prefs::GetString(key));
+}
+
+// Stands in for a launch date that is lost. The client was already in use on the last active day, so
+// that day is closer to the first launch than today is. A last active day in the future comes from a
+// wrong clock and would hold the user age at 0, so the present moment is the upper limit.
+ZelTqClock::TimePoint ReplacementLaunchTime() {
+  const ZelTqClock::TimePoint now = ZelTqClock::UtcNow();
+  const std::optional<ZelTqClock::TimePoint> lastActive = StoredDate(LastActiveAtKey);
+  return lastActive ? std::min(*lastActive, now) : now;
+}
+
 // A stored device id is sent as is: keep only a plausible one.
 bool UsableDeviceId(const std::string& id) {
   // Accepts 1 to 128 printable ASCII characters without spaces. Bytes of 0x80 and above fail
@@ -84,10 +100,16 @@
   _deviceModel = ZelkoUtils::DeviceUtility::GetDeviceModel();
   _deviceOs = ZelkoUtils::DeviceUtility::GetDeviceOs();
   // The key's presence marks an earlier launch, not its value, which is why storing 0 is enough.
-  // The launch date is written only in this first-time branch, so later starts don't reset the
-  // user age.
+  // Later starts write the launch date only when the stored one is missing or unreadable, so they
+  // don't reset a user age that still counts. A readable date in the future is kept: the clock may
+  // have gone back only for a while.
   if (Prefs::HasKey(IsFirstTimeKey)) {
     _isFirstSession = false;
+    if (!StoredDate(InitialLaunchTimeKey)) {
+      const std::string replacement = FormatDate(ReplacementLaunchTime());
+      Prefs::SetString(InitialLaunchTimeKey, replacement);
+      Log.Warning("The first launch date was missing or unreadable; stored as '" + replacement + "'");
+    }
   } else {
     _isFirstSession = true;
     Prefs::SetInt(IsFirstTimeKey, 0);
@@ -223,12 +245,10 @@
   return ReadDate(InitialLaunchTimeKey);
 }
 
-// The fallback is not written back, so until a valid date is stored each call returns a new
-// present moment.
+// The fallback is not written back here, so until a valid date is stored each call returns a new
+// present moment. For the launch date the constructor stores a replacement.
 ZelTqClock::TimePoint ZelTqConfig::ReadDate(const char* key) const {
-  if (Prefs::HasKey(key)) {
-    if (std::optional<ZelTqClock::TimePoint> date = ParseDate(Prefs::GetString(key))) return *date;
-  }
+  if (std::optional<ZelTqClock::TimePoint> date = StoredDate(key)) return *date;
   return ZelTqClock::UtcNow();
 }
 
